Saving and deleting a preset each spell out the same dialogs by hand. The replace and delete questions repeat the question style, the "Confirm" title and the comparison with Yes, and the start of the "THE PRESET CANNOT BE ..." error text is written out three times. A change to the wording or to how an answer is judged has to be made in several places and can easily drift apart. Please give the two confirmations one shared definition, and the save and delete failure messages another. Users must see exactly the same prompts, titles and outcomes as now.

saveCurrent and remove talk to the user in the same two ways. Each asks a question through m_messageBoxes.MsgBox with YesNoQuestion and the title "Confirm", and gives up unless the answer is Yes. Each also reports a failure by joining a fixed first line to a reason and passing the result to showError. The questions are written out twice and the failure texts three times, twice for saving and once for deleting.

The questions are the more awkward part. The call is spread over several lines, and the comparison with Yes comes at its end, in saveCurrent even as the second half of a condition that starts with m_folder.contains. A reader has to get through the style and the title to learn that anything but Yes means stop. That rule protects the user's files, so I want it stated once and given a name at the point of use.

I put a small function, confirmed, in an unnamed namespace below the using declarations. It takes the message boxes and the question, and returns whether the answer is Yes. A private member beside showError would also work, but it would have to be declared in the class, and the header has no other reason to change. A free function that receives the MessageBoxes reference needs no access to the class, and it can use Yes and YesNoQuestion through the using declarations just above it.

For the failure texts I add failurePrompt, which takes the word that differs, "SAVED" or "DELETED", and the reason. I considered letting it show the box as well, but showError already takes a finished prompt, so building the text is the only part that repeats. The "THE PRESET \"%1\" CANNOT BE USED" message probably stays better off on its own, because it carries the preset's name in the middle and has no second copy to keep in step with.

Take a save under the name mobile when the folder already holds a preset of that name. Today the box shows REPLACE THE PRESET "mobile"? with style 36 and the title Confirm. If the user presses No, MsgBox returns 7, the comparison 7 != 6 is true and saveCurrent returns without writing. With the helper, the same box appears, confirmed compares 7 with 6 and returns false, and the negated condition again returns before m_folder.save. With Yes, both forms go on to the save. The contains check stays on the left of &&, so a new name still raises no question.

For the failure text, suppose m_folder.remove gives the reason disk %1 is read-only. Concatenation today yields THE PRESET CANNOT BE DELETED:, then \r\n, then that reason untouched. The new function uses the arg overload that takes both strings together. It fills %1 and %2 in a single pass and does not look for placeholders inside the inserted text, so the %1 in the reason survives and the prompt is identical. This matters because a reason may well quote a name or path that contains a percent sign.

The surrounding order does not move. In saveCurrent the name is still checked before the replace question, and the choices are still read only after that question is settled. In remove the deletion still follows a Yes, and the comment about the missing refresh remains true. The comment above the replace question also still holds, since any answer other than Yes keeps the existing preset. No signature changes, so callers of the public functions, such as the window's test that calls refresh on the menu, are unaffected.

Because all dialogs go through MessageBoxes, a test can record them with a fake. It should pin the full prompt, style and title of the replace and delete questions, and check that No leaves the preset in place in both cases. It should also pin the complete failure prompt for a refused name, including the \r\n before the reason. Such checks should hold equally before and after this change, which is what a pure refactoring needs.

@@ -12,6 +12,24 @@
 using platform::MsgBoxAnswer::Yes;
 using platform::MsgBoxStyle::Critical;
 using platform::MsgBoxStyle::YesNoQuestion;
+
+namespace {
+
+// Asks a Yes/No question in the box all confirmations of this menu share; any answer other than
+// Yes counts as a refusal.
+bool confirmed(platform::MessageBoxes &messageBoxes, const QString &question)
+{
+    return messageBoxes.MsgBox(question, YesNoQuestion, "Confirm") == Yes;
+}
+
+// The error prompt for a preset that cannot be "SAVED" or "DELETED", with the reason on the line
+// below. Both texts go in with one arg call, so a "%1" inside the reason is left as it is.
+QString failurePrompt(const QString &outcome, const QString &reason)
+{
+    return QString("THE PRESET CANNOT BE %1:\r\n%2").arg(outcome, reason);
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(const MainWindowUi &ui,
                        platform::MessageBoxes &messageBoxes,
@@ -84,31 +102,25 @@
         return;
     const QString problem = pipeline::PresetFolder::nameProblem(*name);
     if (!problem.isEmpty())
-        return showError("THE PRESET CANNOT BE SAVED:\r\n" + problem);
+        return showError(failurePrompt("SAVED", problem));
     // Replacing is asked only for a name already in the folder; any answer other than Yes keeps
     // the existing preset.
     if (m_folder.contains(*name)
-        && m_messageBoxes.MsgBox(QString("REPLACE THE PRESET \"%1\"?").arg(*name),
-                                 YesNoQuestion,
-                                 "Confirm")
-                != Yes)
+        && !confirmed(m_messageBoxes, QString("REPLACE THE PRESET \"%1\"?").arg(*name)))
         return;
     // The choices are read from the window at this moment; save returns a message only when it
     // fails.
     if (const auto failure = m_folder.save(*name, readChoices(m_ui)))
-        showError("THE PRESET CANNOT BE SAVED:\r\n" + *failure);
+        showError(failurePrompt("SAVED", *failure));
 }
 
 void PresetMenu::remove(const QString &name)
 {
-    if (m_messageBoxes.MsgBox(QString("DELETE THE PRESET \"%1\"?").arg(name),
-                              YesNoQuestion,
-                              "Confirm")
-        != Yes)
+    if (!confirmed(m_messageBoxes, QString("DELETE THE PRESET \"%1\"?").arg(name)))
         return;
     // No refresh follows the deletion here; the lists drop the name at the next refresh.
     if (const auto failure = m_folder.remove(name))
-        showError("THE PRESET CANNOT BE DELETED:\r\n" + *failure);
+        showError(failurePrompt("DELETED", *failure));
 }
 
 void PresetMenu::reset()
